The drive trace fixture is meant to leave nothing behind, but its TearDown leaves buffer mode before it flushes, and a flush made outside buffer mode does nothing. Lines still held when a test ends therefore stay in memory and turn up in a later test's counts and files. Each test of this fixture should start and finish with an empty trace buffer, even when buffer mode has already ended or the log folder is gone, and a cleanup that fails should be reported. The existing buffered tests should also check that their flushes leave no lines held.

The weak point is the order of the calls in TearDown. It sets PMDLogEnabled to false, then PMDLogBuffered to false, and only then calls PMDLog_FlushBuffer. The header describes that function as acting in buffer mode, where it appends what the buffer holds to the main trace file and empties it. By the time TearDown calls it, buffer mode is off.

The suite itself already pins down what happens then. FlushOutsideBufferModeLeavesTheBufferAlone calls the flush with PMDLogBuffered off, and expects that PMDTraceBufferedLineCount still returns 1 and that no trace file exists. That behaviour is intended, so the program is right and the fixture is wrong. The flush in TearDown can never remove a held line.

The harm appears when a test ends while lines are held, for instance because an exception stops it before its own flush. The buffer belongs to the process and not to the fixture object, so the next test inherits those lines. SetUp does not help either: it switches PMDLogBuffered off and writes its primer straight to the file, but it takes no notice of lines that are already in memory.

Two leftover lines are enough to make the next failure misleading. Suppose a test leaves "left 1" and "left 2" behind, and the next one writes 19999 buffered lines, one below the limit of 20000. The buffer reaches 20000 at the 19998th of those writes, so it is dumped early, and the 19999th line is then held alone. The count reads 1 where 19999 is expected, a file exists where none should, and its first two lines come from another test. With the buffer emptied in between, the same writes give a count of 19999 and no file.

The remedy is to flush with PMDLogBuffered on and to switch it off afterwards. I put these three steps into a small fixture member, EmptyTraceBuffer, because SetUp needs the same sequence as TearDown. It sets the mode itself, so it does not matter whether the test ended in buffer mode or had already left it. It always returns with PMDLogBuffered off, which is the state both callers want.

I consider two other ways. Changing PMDLog_FlushBuffer so that it works in any mode would contradict both its header comment and the test that protects this behaviour. PMDLog_DumpBuffer is no help, since it empties a vector that the caller passes in, and the fixture has no access to the buffer inside the trace unit. Merely swapping the two lines in TearDown is not enough either: a test may switch PMDLogBuffered off while a line is still held, and the flush would again do nothing.

In TearDown the flush has to run before LogFolderFixture::TearDown. The held lines then go into the current test's own log folder, which the base version deletes. PMDLogEnabled goes off only after the flush. The header ties the flush to buffer mode and not to that switch, so this order is probably not essential, but it keeps the cleanup close to how the tests themselves flush.

SetUp also calls EmptyTraceBuffer, before the primer. Tests outside this fixture may run in the same process and leave lines held, and I would have to check whether any of them does. Whatever is held goes into the main trace file, and SetUp removes that file a few lines further on, so nothing of it reaches the test. I prefer this to an assertion in SetUp, which would blame a drive trace test for something another suite left behind.

TearDown itself does get a check: after the flush it expects PMDTraceBufferedLineCount to be 0. Without it, a broken cleanup would only show up as an odd count in some later test, and only in certain run orders. With it, the failure is reported against the test that left the lines. I use EXPECT_EQ and not ASSERT_EQ, because the base TearDown must still run to restore the clock, the tick source and the environment variable.

A missing log folder needs no separate handling. The header says that no trace routine throws or reports a file error, and that PMDLog_DumpBuffer empties the lines even when the write fails. The flush presumably goes through the same path. A test that removes LogDir while a line is held therefore loses that line quietly and still ends with an empty buffer.

To pin the cleanup down, I want three tests that deliberately finish with lines held: one still in buffer mode, one after buffer mode has been switched off, and one with the log folder removed. Each relies on the check in TearDown and not on a partner test that follows it, so each works when run alone or in shuffled order. Under the present TearDown the first would leave 2 lines in memory and the other two would leave 1 each.

A further test calls the cleanup directly in both modes. It expects the two held lines to be in the file, the count to be 0 and PMDLogBuffered to be off. Another follows the example above: it holds two stale lines, empties the buffer, and then checks that the next batch is dumped at its own 20000th line and starts with "n1". That is the property a leak would break.

The existing tests can be sharper about the same rule. In the buffer mode test, the count should be 3 once the "c" lines are written and 0 after the first flush, so that the second flush is known to have nothing to write. In the test for flushing outside buffer mode, the final flush should leave the count at 0, and the one line in the file should be the held one. At present only the number of lines in the file is checked there.

In the test with eight threads, the flush after the join should also leave the count at 0 in both passes. In the unbuffered pass no line should have been held in the first place, and in the buffered pass that flush collects whatever the workers added after the earlier one. The description at the top of the file has to change too, since it says only that TearDown clears the two switches. It should name the held lines as shared state and say that both SetUp and TearDown empty the buffer.

@@ -2,9 +2,11 @@
  * Exercises the two drive traces, a main one with a change-of-thread mark and an optional buffer,
  * and a position one whose lines carry no mark, by logging through the public calls and reading
  * the files back. The fixture first logs a primer line from the main thread, because a line takes
- * its tick delta, elapsed time and thread mark from the line before it. PMDLogEnabled and
- * PMDLogBuffered are shared by the whole process, so tests set them and TearDown clears them. The
- * last test runs eight writers against both traces, unbuffered and then buffered.
+ * its tick delta, elapsed time and thread mark from the line before it. PMDLogEnabled,
+ * PMDLogBuffered and the lines held in the buffer are shared by the whole process: tests set the
+ * switches and TearDown clears them, and both SetUp and TearDown empty the buffer, so no test sees
+ * lines of another. The last test runs eight writers against both traces, unbuffered and then
+ * buffered.
  */
 #include "foundations/logs/drive_trace.h"
 #include "foundations/logs/log_texts.h"
@@ -31,17 +33,28 @@
         // Prime both traces from this thread so each test starts from a known
         // previous line, then start from empty files.
         PMDLogEnabled = true;
-        PMDLogBuffered = false;
+        // Lines held by whatever ran before in this process go to the trace file, which is removed
+        // below. Buffer mode is off afterwards, so the primer is written at once.
+        EmptyTraceBuffer();
         PMDLog_Write("primer");
         PMDLog_WriteSpecial("primer");
         PMDLogEnabled = false;
         fs::remove(TracePath());
         fs::remove(SpecialPath());
     }
+    // Writes out the held lines and leaves buffer mode off. A flush does nothing outside buffer
+    // mode, so the mode is switched on for it, whatever the test has left. With the log folder gone
+    // the lines are lost, but the buffer is emptied all the same.
+    void EmptyTraceBuffer() {
+        PMDLogBuffered = true;
+        PMDLog_FlushBuffer();
+        PMDLogBuffered = false;
+    }
     void TearDown() override {
+        // Before the base version, so the lines go to this test's folder and are deleted with it.
+        EmptyTraceBuffer();
         PMDLogEnabled = false;
-        PMDLogBuffered = false;
-        PMDLog_FlushBuffer();
+        EXPECT_EQ(PMDTraceBufferedLineCount(), 0u) << "held lines would reach the next test";
         LogFolderFixture::TearDown();
     }
     fs::path TracePath() const { return LogDir() / PMDTraceFileName(); }
@@ -135,7 +148,9 @@
     EXPECT_EQ(TraceLines().size(), 1 + kPMDTraceBufferLines);
 
     for (int i = 1; i <= 3; ++i) PMDLog_Write("c" + std::to_string(i));
+    EXPECT_EQ(PMDTraceBufferedLineCount(), 3u);
     PMDLog_FlushBuffer();
+    EXPECT_EQ(PMDTraceBufferedLineCount(), 0u);
     PMDLog_FlushBuffer();  // nothing left: writes nothing more
     const auto lines = TraceLines();
     ASSERT_EQ(lines.size(), 1 + kPMDTraceBufferLines + 3);
@@ -159,7 +174,71 @@
     EXPECT_FALSE(fs::exists(TracePath()));
     PMDLogBuffered = true;
     PMDLog_FlushBuffer();
-    EXPECT_EQ(TraceLines().size(), 1u);
+    EXPECT_EQ(PMDTraceBufferedLineCount(), 0u);
+    const auto lines = TraceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" : held"), std::string::npos) << lines[0];
+}
+
+// The next three tests end with lines still held on purpose. TearDown has to empty the buffer and
+// checks that it did, so each of them covers this alone, whichever test runs after it.
+TEST_F(DriveTrace, TearDownEmptiesTheBufferInBufferMode) {
+    PMDLogEnabled = true;
+    PMDLogBuffered = true;
+    PMDLog_Write("left 1");
+    PMDLog_Write("left 2");
+    EXPECT_EQ(PMDTraceBufferedLineCount(), 2u);
+    EXPECT_FALSE(fs::exists(TracePath()));
+}
+
+TEST_F(DriveTrace, TearDownEmptiesTheBufferAfterBufferModeEnded) {
+    PMDLogEnabled = true;
+    PMDLogBuffered = true;
+    PMDLog_Write("left");
+    PMDLogBuffered = false;
+    EXPECT_EQ(PMDTraceBufferedLineCount(), 1u);
+}
+
+TEST_F(DriveTrace, TearDownEmptiesTheBufferWithTheLogFolderGone) {
+    PMDLogEnabled = true;
+    PMDLogBuffered = true;
+    PMDLog_Write("left without a folder");
+    fs::remove_all(LogDir());
+    EXPECT_EQ(PMDTraceBufferedLineCount(), 1u);
+}
+
+TEST_F(DriveTrace, EmptyingTheBufferWorksFromEitherMode) {
+    PMDLogEnabled = true;
+    for (bool buffered : {true, false}) {
+        fs::remove(TracePath());
+        PMDLogBuffered = true;
+        PMDLog_Write("stale 1");
+        PMDLog_Write("stale 2");
+        PMDLogBuffered = buffered;
+        EmptyTraceBuffer();
+        EXPECT_EQ(PMDTraceBufferedLineCount(), 0u) << "buffered " << buffered;
+        EXPECT_FALSE(PMDLogBuffered.load()) << "buffered " << buffered;
+        EXPECT_EQ(TraceLines().size(), 2u) << "buffered " << buffered;
+    }
+}
+
+TEST_F(DriveTrace, AnEmptiedBufferFillsFromZeroAgain) {
+    PMDLogEnabled = true;
+    PMDLogBuffered = true;
+    PMDLog_Write("stale 1");
+    PMDLog_Write("stale 2");
+    EmptyTraceBuffer();
+    fs::remove(TracePath());
+    PMDLogBuffered = true;
+    // Stale lines would count towards the limit and bring the dump forward into this loop.
+    for (std::size_t i = 1; i < kPMDTraceBufferLines; ++i) PMDLog_Write("n" + std::to_string(i));
+    EXPECT_FALSE(fs::exists(TracePath()));
+    EXPECT_EQ(PMDTraceBufferedLineCount(), kPMDTraceBufferLines - 1);
+    PMDLog_Write("n" + std::to_string(kPMDTraceBufferLines));
+    EXPECT_EQ(PMDTraceBufferedLineCount(), 0u);
+    const auto lines = TraceLines();
+    ASSERT_EQ(lines.size(), kPMDTraceBufferLines);
+    EXPECT_NE(lines[0].find(" : n1"), std::string::npos) << lines[0];
 }
 
 TEST_F(DriveTrace, FileErrorsLoseTheLinesQuietly) {
@@ -206,6 +285,7 @@
         // after it stays held, so the flush below has to come after the join.
         for (auto& th : threads) th.join();
         PMDLog_FlushBuffer();
+        EXPECT_EQ(PMDTraceBufferedLineCount(), 0u) << "buffered " << buffered;
 
         const std::regex mainShape(
             R"(Thrd\[\d+\]@?: UTC \d{4}-\d\d-\d\d  \d\dh\d\dm\d\d\.\d{3}s \[ *-?\d+, \d+ms\]  : t(\d) i(\d+) [bf]{30})");
